The tests for `VariableManager` check the system variables much less closely than the game variables. The start test reads a game value but no system value, and the test of a record with too short a tag asks only the game holder. System variables are kept across games, so a fault there would outlast a new game.

Please cover the system record's zeroed start, round trip, refusal of a foreign or short tag, truncated loads, and replacement of variables that refer to each other. Also check that the two sets leave each other alone on reset. Existing checks stay.

`VariableManager` holds two sets of variables, and each has its own `ContextHolder`. The game set is replaced whenever a game starts or loads, while the system set is kept across games. A mistake in the system half is therefore the more lasting one, yet the tests lean heavily towards the game half.

The imbalance shows in small places. `StartsFromZeroedRoots` compares the types of both roots, but then reads only `n` of the game root and never `count` of the system root. `RecordsOfferedToTheWrongHolder` offers the system holder a game record and expects false, but it does not look at how far the stream has moved. The two-byte tag "Va" goes only to the game holder. The test of failed loads ends with checks on `gameRoot()` alone.

The header promises the same for both records: a load returns false for a foreign tag, a malformed record raises an `IOException` (a format error for short data), and a failed load changes nothing. These promises are what I want to pin for the system side. No program behaviour has to change, because I only write down what is already declared.

I could fold system checks into the long game tests, but I prefer separate ones. The game round trip also deals with frames and tracked references, which the system record does not need. If a failure there could come from either record, the test name would say little. Short tests named after the system variables point straight at the broken half. The two existing tests that already touch both holders are the exception, and there one or two extra checks fit naturally.

Several of the new cases hand a saved string to a holder. Doing that by hand means a `MemoryInputStream` variable each time, and the fixture already has a `save` that hides the output stream. I therefore add a `load` beside it that takes a holder and the bytes and returns what the holder returns. It catches nothing, so `EXPECT_THROW` still sees the exception. Tests that look at the remaining bytes keep their own stream, since the helper does not expose it.

The round trip sets `count` to 12 and `n` to 34, pushes one frame, and saves the system record. After the system holder's reset, `count` must read 0, and after the load it must read 12 again. Meanwhile the game root must be the same object, `n` must still be 34, and the frame must still be on the stack. Then `resetGameVariables` brings `n` to 0 while `count` stays 12. This covers the separation of the two sets in both directions.

For truncation, I save the record with `count` at 7 and then set the live value to 8, so the saved and the current state can be told apart. Every prefix from 4 bytes up to one byte short of the full record must raise `IOException`, with the same root object still in place and `count` still 8. With equal values, a load that had partly taken effect could pass unnoticed. At the end the uncut record loads and gives 7, which shows that the bytes were good and that only the cutting made them fail.

The loop starts at 4 because a shorter prefix ends inside the tag, which is a separate case. The tag test takes care of that one: "Va" is 2 bytes long, so neither holder can decide whose record it is. At present only the game holder is asked; with the new check the system holder must raise `IOFormatException` as well. In the same test, a game record refused by the system holder must leave its size minus 4 bytes in the stream, mirroring the check the game holder already has.

Cycles need more than the `count` integer, so that test reads a small scenario of its own whose system record has two object references. Widening the shared scenario would change the data under every other test for the sake of one. The root refers to itself and to one of two objects that refer to each other, so plain counting would never free any of them.

The expected counts follow from that shape. Relative to a fresh manager, the filled state has two more objects, because the root itself is already in the starting count. After a reset the object count and the byte count must be back at the start. After each of three loads the count must be the start plus 2; if old graphs survived, the second load would already show more. Finally, the loaded graph must still have its shape: the root refers to itself, the pair is closed, and the 6 stored in the second object is still there.

I call `collectCycles` before reading those counts. The test is about whether replaced system variables can go at all, not about the exact moment at which they go. The header suggests that the replacement frees them directly, but tying the test to that would make it fail on a harmless change of timing. The explicit pass also keeps the result the same in the mode where every safe point runs one.

Nothing outside the tests has to follow, and everything used is declared in headers that are already included. I assume that the system record is written by the same graph code as the game record, which the self-referring root depends on. That is probably so, since both roots are ordinary objects, and running the suite will confirm it.

@@ -73,6 +73,11 @@
         holder.save(out);
         return std::string(out.view());
     }
+    // Offers the holder a stream of just these bytes.
+    bool load(nov::ContextHolder& holder, const std::string& saved) {
+        kelp::io::MemoryInputStream in(saved.data(), saved.size());
+        return holder.load(in);
+    }
 
     quaven::test::LogCapture log_;
     kelp::ScopedAcpForTesting acp_{932};
@@ -87,6 +92,7 @@
     ASSERT_NE(vm_->systemRoot(), nullptr);
     EXPECT_EQ(vm_->gameRoot()->type(), vm_->typeManager()->typeByName("Game"));
     EXPECT_EQ(vm_->systemRoot()->type(), vm_->typeManager()->typeByName("Sys"));
+    EXPECT_EQ(intOf(vm_->systemRoot(), "count"), 0);
     EXPECT_EQ(intOf(vm_->gameRoot(), "n"), 0);
     EXPECT_EQ(vm_->topFrame(), nullptr);
     EXPECT_EQ(vm_->frameSerialCounter(), 1u);
@@ -183,6 +189,27 @@
     quaven::test::cutReferences({c.get(), d.get(), holdA.get(), holdB.get()});
 }
 
+// The system variables' reset and load leave the game alone, and a game reset leaves them alone.
+TEST_F(VariableManagerTest, SystemRecordRoundTrip) {
+    memberOf(vm_->systemRoot(), "count").setInt(12);
+    memberOf(vm_->gameRoot(), "n").setInt(34);
+    vm_->pushAutoFrame(2);
+    Object* game = vm_->gameRoot();
+    std::string saved = save(vm_->systemContextHolder());
+
+    ASSERT_TRUE(vm_->systemContextHolder().reset());
+    EXPECT_EQ(intOf(vm_->systemRoot(), "count"), 0);
+    ASSERT_TRUE(load(vm_->systemContextHolder(), saved));
+    EXPECT_EQ(intOf(vm_->systemRoot(), "count"), 12);
+    EXPECT_EQ(vm_->gameRoot(), game);
+    EXPECT_EQ(intOf(vm_->gameRoot(), "n"), 34);
+    EXPECT_EQ(vm_->frames().size(), 1u);
+
+    ASSERT_TRUE(vm_->resetGameVariables());
+    EXPECT_EQ(intOf(vm_->gameRoot(), "n"), 0);
+    EXPECT_EQ(intOf(vm_->systemRoot(), "count"), 12);
+}
+
 TEST_F(VariableManagerTest, ChangedTypesKeepTheValues) {
     memberOf(vm_->gameRoot(), "n").setInt(5);
     ElementRef arr = memberOf(vm_->gameRoot(), "arr");
@@ -228,9 +255,11 @@
     std::string game = save(vm_->gameContextHolder());
     kelp::io::MemoryInputStream gameIn(game.data(), game.size());
     EXPECT_FALSE(vm_->systemContextHolder().load(gameIn));
+    EXPECT_EQ(gameIn.remainingSize(), game.size() - 4);
     std::string shortTag = "Va";
     kelp::io::MemoryInputStream shortIn(shortTag.data(), shortTag.size());
     EXPECT_THROW(vm_->gameContextHolder().load(shortIn), kelp::io::IOFormatException);
+    EXPECT_THROW(load(vm_->systemContextHolder(), shortTag), kelp::io::IOFormatException);
 }
 
 TEST_F(VariableManagerTest, FailedLoadLeavesTheGameAsItWas) {
@@ -261,6 +290,23 @@
     kelp::io::MemoryInputStream in(saved.data(), saved.size());
     EXPECT_THROW(vm_->gameContextHolder().load(in), kelp::io::IOException);
     EXPECT_EQ(vm_->gameRoot(), root);
+}
+
+TEST_F(VariableManagerTest, FailedLoadLeavesTheSystemVariablesAsTheyWere) {
+    memberOf(vm_->systemRoot(), "count").setInt(7);
+    std::string saved = save(vm_->systemContextHolder());
+    memberOf(vm_->systemRoot(), "count").setInt(8);
+    Object* root = vm_->systemRoot();
+
+    for (std::size_t n = 4; n < saved.size(); ++n) {
+        EXPECT_THROW(load(vm_->systemContextHolder(), saved.substr(0, n)), kelp::io::IOException)
+            << n;
+        EXPECT_EQ(vm_->systemRoot(), root);
+        EXPECT_EQ(intOf(vm_->systemRoot(), "count"), 8);
+    }
+    // The whole record loads.
+    ASSERT_TRUE(load(vm_->systemContextHolder(), saved));
+    EXPECT_EQ(intOf(vm_->systemRoot(), "count"), 7);
 }
 
 // Variables that refer to each other (the root to itself and to one of its members, two nodes
@@ -328,6 +374,51 @@
     EXPECT_EQ(liveObjectCount(), objects + gameObjects);
     vm_->resetGameVariables();
     EXPECT_EQ(liveObjectCount(), objects);
+}
+
+// System variables that refer to each other go as well when a reset or a load replaces them.
+TEST_F(VariableManagerTest, ReplacedSystemVariablesGoWithTheirCycles) {
+    auto reader = std::make_shared<nov::QelReader>();
+    ASSERT_TRUE(reader->read(
+        Qel5Writer()
+            .charChunk(0, 0, 0)
+            .dtde({{"Game", TypeDesc::record({{"n", p(kInt32)}})},
+                   {"Sys", TypeDesc::record({{"self", p(kObjectRef)}, {"pair", p(kObjectRef)}})},
+                   {"Pair", TypeDesc::record({{"other", p(kObjectRef)}, {"n", p(kInt32)}})}})
+            .vari(0, 1)
+            .ends()
+            .writeFile(dir_.file("syscycles.qel5"))));
+    VariableManager vm(reader);
+    const std::int64_t objects = liveObjectCount();
+    const std::int64_t bytes = liveObjectBytes();
+    {
+        const TypePtr& pairType = vm.typeManager()->typeByName("Pair");
+        ObjectPtr c = newObject(pairType);
+        ObjectPtr d = newObject(pairType);
+        memberOf(d.get(), "n").setInt(6);
+        assignObjectSlot(memberOf(c.get(), "other").elementObjectSlot(), d.get());
+        assignObjectSlot(memberOf(d.get(), "other").elementObjectSlot(), c.get());
+        Object* root = vm.systemRoot();
+        assignObjectSlot(memberOf(root, "self").elementObjectSlot(), root);
+        assignObjectSlot(memberOf(root, "pair").elementObjectSlot(), c.get());
+    }
+    const std::string saved = save(vm.systemContextHolder());
+    ASSERT_TRUE(vm.systemContextHolder().reset());
+    collectCycles();
+    EXPECT_EQ(liveObjectCount(), objects);
+    EXPECT_EQ(liveObjectBytes(), bytes);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(load(vm.systemContextHolder(), saved));
+        collectCycles();
+        EXPECT_EQ(liveObjectCount(), objects + 2) << round;
+    }
+    EXPECT_EQ(objectOf(vm.systemRoot(), "self"), vm.systemRoot());
+    Object* first = objectOf(vm.systemRoot(), "pair");
+    ASSERT_NE(first, nullptr);
+    Object* second = objectOf(first, "other");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(intOf(second, "n"), 6);
+    EXPECT_EQ(objectOf(second, "other"), first);
 }
 
 // A game whose variables fill the memory budget to within less than the size of its root resets,
